When a read of the script file fails partway, the unit reader can still report that the script ended or was not written by the tool. It can also mistake the failure for a line that lacks the expected ending. Failed reads should be reported only as failed reads, so that a disk error is never blamed on the translator's file.

`next_unit` already returns false once `reader.reader.failed` is set, but it leaves `done`, `bad` and `bad_line` as `next_string` or `next_intro_line` set them. Those functions probably see a failed read as a missing line, which looks the same as the end of the script. A caller can therefore find `failed` and `bad` both true, and blame a line that was never read. `line_ends_with` has the opposite problem: when `read_at` returns -1, it answers false and records nothing, so an intro line that does end with the next block's #JMP text passes for an ordinary line.

I clear the three fields in `next_unit`, because both kinds of script pass through it. The early return at its top guarantees that `done` and `bad` are false on entry, so whatever they hold after a failure was set during this same call. Checking for failure wherever a line turns out to be missing would spread one rule over many places. In `line_ends_with` the reader is already a mutable reference, so setting `reader.failed` there is enough for `next_unit` to stop.

Take the 12-byte text `#JMP($10BE5)` and a UTF-8 line that ends at offset 500. `read_at` is asked for 12 bytes at offset 488. If it returns -1, the present code returns false with `failed` still false, and the new code returns false with `failed` true. Likewise, if a call ends with `failed` and `bad` true and `bad_line` 41, those values survive today. Afterwards `bad` is false and `bad_line` is 0.

A short but non-negative read still just answers false, since only -1 means a read error. If a line really is wrong and a read fails in the same call, only the failure is now reported, which is right for a file that was not fully read. The script alignment code also calls `line_ends_with`, so its reader will now be marked failed too; I still have to check that it tests that flag afterwards. Tests should use a file whose reads fail at a chosen point, and expect `failed` true with `done` and `bad` false for both script kinds.

@@ -316,7 +316,15 @@
   if (reader.done || reader.bad || reader.reader.failed) return false;
   const bool got =
       reader.kind == ScriptKind::kMain ? next_string(reader, unit) : next_intro_line(reader, unit);
-  return got && !reader.reader.failed;
+  if (reader.reader.failed) {
+    // A line that could not be read looks like the script's end: neither that end nor a fault
+    // found in this call says anything about the script.
+    reader.done = false;
+    reader.bad = false;
+    reader.bad_line = 0;
+    return false;
+  }
+  return got;
 }
 
 bool read_group_head(const ScriptLine& line, UnitKey& key) {
@@ -349,8 +357,13 @@
   const size_t raw_size = wide ? 2 * n : n;
   if (line.end - line.start < raw_size || raw_size > 2 * kStructureLineMax) return false;
   uint8_t raw[2 * kStructureLineMax];
-  if (reader.file->read_at(line.end - raw_size, raw, raw_size) != static_cast<long>(raw_size))
-    return false;
+  const long got = reader.file->read_at(line.end - raw_size, raw, raw_size);
+  if (got < 0) {
+    // How the line ends is not known: the reader fails, so that this is not taken for a no.
+    reader.failed = true;
+    return false;
+  }
+  if (got != static_cast<long>(raw_size)) return false;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t c = !wide ? raw[i]
                       : reader.encoding == TextEncoding::kUtf16Le
